Shortcuts on punctuation keys such as Ctrl+comma or Ctrl+slash are not supported: their stored codes give an empty key sequence, and pressing them gives 0. Support the US layout's eleven unshifted punctuation keys in both directions, so menus and widgets can use them.

kNamedKeys pairs a virtual-key code with a Qt key for keys such as Backspace, Tab and Delete, and its comment limits it to keys without a character of their own. Comma, slash, minus and the brackets have no row there. ShortCutToKeySequence is documented to return an empty sequence for a code that stands for no key, and ShortCutOfKey to return 0 for a key without a virtual-key code. MainMenu.cpp passes item.ShortCut through ShortCutToKeySequence to setShortcut, so a menu item with such a code ends up without a shortcut.

Ctrl+comma is 0x4000 | 0xBC, which is 0x40BC (16572). Today that value gives an empty sequence, and Qt::Key_Comma with ControlModifier gives 0. With a row for 0xBC, the value gives Ctrl+, and the key press gives 0x40BC. A plain comma press gives 0xBC instead of 0, which ComboEdit.cpp will also receive from ShortCutOfKey. That matches how a shortcut is defined for other keys, but I still have to check that the comparison there does not rely on 0 for punctuation.

Arithmetic does not suit these keys, because 0xBA to 0xC0 and 0xDB to 0xDE do not follow the order of Qt's key values. A second table would need its own lookups, whereas rows in kNamedKeys should serve both directions, since the conversions probably both search it. The array size has to grow from 16 to 27, and the comment has to cover keys that do have a character. The new codes lie above 0x87, the code of F24, so they cannot collide with the function keys, and they fit in the low byte.

The codes follow the US layout, which the comment should say. When Shift is held, Qt usually reports the shifted character, such as Key_Colon, and such a press still gives 0. Tests should convert each of the eleven codes with Ctrl to a sequence and back, and confirm that 0x0D still gives Key_Return, whose row stays ahead of Key_Enter.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The keys without a character of their own: virtual-key code and Qt key.
-constexpr std::array<std::pair<int, Qt::Key>, 16> kNamedKeys = {{
+// The keys other than letters, digits and function keys: virtual-key code and Qt key. The
+// punctuation keys have the codes of the US keyboard layout and stand for their unshifted
+// characters.
+constexpr std::array<std::pair<int, Qt::Key>, 27> kNamedKeys = {{
     {0x08, Qt::Key_Backspace},
     {0x09, Qt::Key_Tab},
     {0x0D, Qt::Key_Return},
@@ -29,6 +31,17 @@
     {0x28, Qt::Key_Down},
     {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
     {0x0D, Qt::Key_Enter},
 }};
 constexpr int kFirstFunctionKey = 0x70; // F1; F24 is 0x87
